Reading a `w:tblPr` drops any comment or processing instruction that stands directly between its children, although unknown elements in the same position are retained together with their slot. The model is meant to let a save lose nothing, so this markup should survive as well. Please retain comments and processing instructions found between the children of `w:tblPr` exactly as written, in `extra_xml`, with the slot the read has reached at that point. Text, CDATA sections and references in that position should still be ignored, and so should a stray XML declaration. Modelled values and retained elements must come out as they do today.

`run()` hands `detail::walk_children` one callback, and that callback deals with tags alone. The four-argument form of that function passes over every other event, so a comment or a processing instruction between two children of `w:tblPr` reaches no code in `TablePropertiesReader`. It leaves no trace in the record, and whoever writes the record back cannot know it was there. An unknown element in the same place fares better, because it is classified, given a slot and kept as a fragment.

The header of `CT_TblPr` says that fields beyond the model exist so that a save loses nothing. Comments and processing instructions are the kind of content that a tool adds on purpose, so losing them silently goes against that aim. `extra_xml` already holds pairs of a slot and a string, and that is all this markup needs.

Take a `w:tblPr` holding `<w:tblW w:w="5000" w:type="pct"/><!--fixed--><w:jc w:val="center"/>`. Today `width` and `jc` are set and `extra_xml` is empty. With the change both fields come out the same, and `extra_xml` holds one entry with slot 7 and the text `<!--fixed-->`. Slot 7 follows from the comment in `run()`: after `w:tblW`, which has slot 6, the running slot is 7, and a fragment kept there is written back just before `w:jc`.

The slot needs no new rule. A comment has no name to classify, so it takes `running_` as it stands and leaves it alone, which means the slots of the elements that follow cannot shift. Markup ahead of the first child gets slot 0, because `running_` starts there. For `<?app keep?><w:tblStyle w:val="Grid"/>` the instruction is therefore kept as `{0, "<?app keep?>"}`, where nothing is kept today, and `style_id` is still `Grid`. Going through `retain()` also keeps a comment and an unknown element that share a slot in the order in which they were read.

`walk_children` has a five-argument form with a callback for events that are not tags, so I can pass that callback instead of writing a loop of my own. The simple choice would be to keep walking all events, but in an indented document the callback would then run for the blank text between every pair of children. The `WalkedEvents::PastLayout` mode leaves that blank text out and promises the same events and errors otherwise. It suits a container that ignores this text anyway, so I use it here.

For the text to keep I use `xml::event_bytes`, which gives one event in the byte form in which it was read and is meant for a model that keeps an event. It also lets me tell the kinds apart by how the bytes begin. A comment starts with `<!--` and an instruction with `<?`. A CDATA section starts with `<![CDATA[`, a reference with `&`, and raw text never holds `<`, so none of these can be mistaken for either. Building a string for an event that is then dropped is a small waste, but with blank layout text skipped such events should be rare.

The XML declaration needs care, because its byte form also begins with `<?`. It is only legal at the start of a document, and putting one back inside `w:tblPr` would make the saved part ill-formed. I have not checked whether the reader delivers a misplaced declaration as an event or rejects it, so the helper leaves it out explicitly. It compares the instruction's target, meaning the content up to the first white space, with `xml`. An instruction such as `<?xml-stylesheet ...?>` has a longer target and is kept.

I considered a separate list in the record for this markup. That would need a new member in the header and a new rule in the writer, and the order between a comment and an unknown element at the same slot would be lost. Completing the text with namespace bindings, as is done for captured elements, is unnecessary, since neither a comment nor a processing instruction uses a prefix that has to be bound. This also means that the styles reader, which passes no bindings, gets the same result as any other caller.

There is one effect that a caller can notice. A `w:tblPr` whose only content is a comment now gives a record with a non-empty `extra_xml`, so it no longer compares equal to a default `CT_TblPr`. I think that is right, because the record does carry something to save. Still to be checked is that the code consuming `extra_xml` copies each fragment verbatim and does not expect it to begin with an element. The existing slot scheme suggests that it probably does copy them.

Position is kept as precisely as slots allow and no better. Markup between two `w:tblPrChange` elements goes to `extra_xml`, while the changes live in `change` and `revision_xml`, so its exact place among them is not recorded. An unknown element there has the same limit today. Comments inside a child are a separate matter: they belong to whichever code reads or captures that child, and the new callback never sees them.

The callback for tags keeps its logic. It classifies the child, stores the running slot and chooses between `empty_child()` and `start_child()` as before; only its layout moves, because the call now carries a template argument and one more callback. The comments at the top of the file, on the class and on `running_` need to mention the kept markup, since the description there covers elements alone.

A test should pin the two examples above with their slots and exact text. It should also put a comment and an unknown element side by side and check that their order in `extra_xml` is the reading order. A third case should place plain text and a CDATA section between children and expect no entry for them. Finally, the same children read with and without an interleaved comment should agree in every modelled field, which shows that the running slot and the values are not disturbed.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/oxml/table/table_properties_test.cpp.
 //
 // One pull loop over the children of w:tblPr. Each child gets its slot from the running
-// slot (table_property_child.h); a child that no rule takes is kept with that slot. Of
+// slot (table_property_child.h); a child that no rule takes is kept with that slot. A
+// comment or processing instruction between the children is kept as written with the running
+// slot as it stands; any text, CDATA section or reference there is dropped. Of
 // several w:tblPrChange only the last readable one is modelled: when a later one reads,
 // the earlier model goes back into `revision_xml` at the index it had when it was read,
 // so `revision_xml` stays in document order.
@@ -18,13 +20,29 @@
 #include "oxml/table/table_attribute_reading.h"
 #include "xml/attributes.h"
 #include "xml/event.h"
+#include "xml/writer.h"
 
 namespace tavro::oxml {
 namespace {
 
+// The bytes of a comment or a processing instruction as written; nothing for any other event that
+// is no tag. The byte form tells the kinds apart: raw text never holds '<', a reference begins
+// with '&' and a CDATA section with "<![CDATA[".
+std::optional<std::string> comment_or_instruction(const xml::Event& ev) {
+  std::string bytes = xml::event_bytes(ev);
+  if (bytes.starts_with("<!--")) return bytes;
+  if (!bytes.starts_with("<?")) return std::nullopt;
+  // An XML declaration has the form of an instruction with the target "xml". It is legal only at
+  // the start of a document, so writing it back inside a w:tblPr would spoil the part.
+  const std::string_view target = ev.content.substr(0, ev.content.find_first_of(" \t\r\n"));
+  if (target == "xml") return std::nullopt;
+  return bytes;
+}
+
 // Fills one CT_TblPr from the child events of a w:tblPr. run() gives each child its slot, then
 // hands it to empty_child() or start_child() by the form of its tag. Those two store a modelled
-// value, pass a w:tblPrChange to change(), or keep the whole child as a fragment. The running slot
+// value, pass a w:tblPrChange to change(), or keep the whole child as a fragment. An event that is
+// no tag goes to other(), which keeps comments and processing instructions. The running slot
 // and the change index start at 0 and carry over from child to child, so an object serves for one
 // run over one fresh record.
 class TablePropertiesReader {
@@ -34,28 +52,35 @@
       : reader_(reader), scope_(scope), bindings_(bindings), rec_(rec) {}
 
   Result<void, xml::OxmlError> run() {
-    TAVRO_TRY(detail::walk_children(reader_, detail::any_end_tag, detail::extended_scope_of(scope_),
-                                    [&](const xml::Event& ev, const WordPrefixScope& child) {
-                                      // Every child is classified, modelled or not, because the
-                                      // modelled ones move the running slot too. After w:tblW
-                                      // (slot 6) the running slot is 7, so an unknown child that
-                                      // follows is kept with slot 7 and is written back just
-                                      // before w:jc.
-                                      const ChildSlot c = classify_table_property_child(ev.name, running_, child);
-                                      running_ = c.running;
-                                      // The form of the tag decides what can be modelled: borders
-                                      // and cell margins only from a start tag, the other
-                                      // properties only from an empty one. A w:jc with separate
-                                      // start and end tags is therefore kept whole at slot 7 and
-                                      // leaves `jc` unset.
-                                      return ev.is_empty() ? empty_child(ev, child, c.slot)
-                                                           : start_child(ev, child, c.slot);
-                                    }));
+    // Past the layout: the blank text between the children is never kept, so other() need not see it.
+    TAVRO_TRY(detail::walk_children<detail::WalkedEvents::PastLayout>(
+        reader_, detail::any_end_tag, detail::extended_scope_of(scope_),
+        [&](const xml::Event& ev, const WordPrefixScope& child) {
+          // Every child is classified, modelled or not, because the modelled ones move the running
+          // slot too. After w:tblW (slot 6) the running slot is 7, so an unknown child that follows
+          // is kept with slot 7 and is written back just before w:jc.
+          const ChildSlot c = classify_table_property_child(ev.name, running_, child);
+          running_ = c.running;
+          // The form of the tag decides what can be modelled: borders and cell margins only from a
+          // start tag, the other properties only from an empty one. A w:jc with separate start and
+          // end tags is therefore kept whole at slot 7 and leaves `jc` unset.
+          return ev.is_empty() ? empty_child(ev, child, c.slot) : start_child(ev, child, c.slot);
+        },
+        [&](const xml::Event& ev) { return other(ev); }));
     return Ok{};
   }
 
  private:
   void retain(std::string fragment, size_t slot) { rec_.extra_xml.push_back({slot, std::move(fragment)}); }
+
+  // An event between the children that is no tag. A comment or processing instruction has no name
+  // to classify: it takes the running slot and does not move it, so it stays behind the child it
+  // follows and the slots of later children are what they would be without it. It uses no prefix,
+  // so it needs none of the bindings that complete an element.
+  Result<void, xml::OxmlError> other(const xml::Event& ev) {
+    if (std::optional<std::string> markup = comment_or_instruction(ev)) retain(std::move(*markup), running_);
+    return Ok{};
+  }
 
   // Keeps the attributes of a modelled child that no field holds, `named` being those that have
   // one. They are filed by slot, which is how the writer finds them again; the slots here end at
@@ -176,7 +201,7 @@
   const WordPrefixScope& scope_;
   const std::vector<NamespaceBinding>& bindings_;
   CT_TblPr& rec_;
-  size_t running_ = 0;       // the running slot
+  size_t running_ = 0;       // the running slot, also that of a comment or instruction met now
   size_t change_index_ = 0;  // where a superseded w:tblPrChange goes back
 };
 
